The hostile-answer tests never send a chunked body. Cut gzip bodies are tried only with a matching Content-Length or a plain close, so nothing checks that properly ended chunks cannot pass a cut gzip stream off as whole. A chunked body that stops before its closing chunk is not tried either, nor is a file that announces no length, arrives at a healthy rate and does not end in time.

Please cover these cases, including intact chunked answers that must still be accepted. A launcher that believes such an answer replaces a good file with a broken one.

The cut-body test loops over a single boolean, `withLength`. When it is true, the server sends half of the gzip data with a Content-Length that matches the half. When it is false, the server sends the same half without a length and the connection closes. Those are two of the three ways in which an HTTP/1.1 answer can mark the end of its body. The third, the chunked transfer coding, does not appear in that loop, and it is also missing from the paths that check intact bodies: `/gz`, `/zlib` and `/twice`.

Chunked framing matters because it carries an end marker of its own. The contract of `perform` says that an answer counts only when it is complete, and that a compressed body's stream must have reached its end. With chunks these are two separate questions. The framing can finish correctly while the gzip stream inside is cut, and the framing can also be cut although every content byte has arrived. I want one case for each, because a client could get one right and the other wrong.

The first case belongs in the existing loop, since its assertions are exactly the ones I need: the download fails, the error mentions that the compressed data was not complete, the old file survives and `fetch` raises `TransportError`. A boolean cannot hold three states, so I replace it with a small table of framings, each with a description, its headers and its body. A second boolean would allow a meaningless combination of Content-Length and chunks, and a copy of the whole test would repeat all the assertions for one different header.

In terms of values, today `withLength == true` yields the headers `Content-Encoding: gzip` and the length of `half`, and `false` yields only the first header. The first two table rows produce the same headers and the same body, and they keep the trace texts "matching Content-Length" and "close-delimited". The third row sends `Transfer-Encoding: chunked` with `half` wrapped in chunks that do end properly. From the transport's point of view this answer is finished, so only the check on the compressed stream can reject it, just as in the matching-length row.

To build such bodies I need a helper next to `contentLength`. It splits the data into pieces of 4096 bytes, writes each size in hexadecimal, and appends the empty last chunk only when asked to. For a body of 5000 bytes it writes a chunk of size `1000` and then one of size `388`, followed by `0` and a blank line if the body is to be whole. The flag that omits the end is the hostile part, and keeping it in the helper means that the cut and the whole form differ in nothing else. The hexadecimal output uses a string stream, so `<sstream>` has to be included.

The second case gets a test of its own. The server sends all of `kContent` in chunks, and for `/cut` it leaves out the closing chunk. I choose this cut rather than one in the middle of a chunk because it is the most tempting one to accept: the bytes received equal the real content, and only the promise that nothing follows is missing. The client cannot know that nothing was lost, so both the download and `fetch` have to refuse the answer, and the old file has to stay in place.

A test that expects only failures could also pass for the wrong reason, for instance because the helper writes malformed chunks that every client rejects. I therefore have the same server answer `/whole` with the closing chunk, and I compare the downloaded file with `kContent`. For the gzip variant I add a `/chunked` path beside the existing intact bodies. If the helper were wrong, these positive checks would fail first and point at the test rather than at the client.

The third case is about time. `TransferLimits` has a rule for files without an announced length: the whole body must arrive within `unannouncedFileDeadline`, which is six hours by default. The trickle check next to it expects an error containing "stalled", so it exercises the minimum rate. A server that stays above that rate and never announces a length passes the stall rule, and only this deadline stops it. Without the deadline, such a server could hold an update open for as long as it likes.

For that test the server writes 4096 bytes plus one trickled byte with a pause of 100 milliseconds, which is roughly 40 kilobytes per second. The default minimum rate is 1024 bytes per second, so there is ample room even on a slow machine. `ShortLimits` brings the deadline down to a few seconds, probably; the value there has to be well below the 30 seconds that the server keeps sending, and I have to confirm that when I write the test.

I do not want this test to hang if the deadline ever stops working. An endless loop in the server would do exactly that, because the client would keep reading. The loop is therefore limited to 300 rounds, about 30 seconds, after which the connection closes. For a body without a length, closing is a legitimate end, so a client that ignores the deadline would report success and `EXPECT_FALSE` would fail. This makes a clock measurement in the test unnecessary.

I deliberately do not check the message of that failure. The documented contract promises the deadline but no particular wording, and a guess at the text would tie the test to something that nobody has specified. What the test pins down is that the download reports failure, that the old file keeps its bytes and that no `.part` file remains, which is what a player would notice.

The comment at the top of the file lists the kinds of lying answers, so it should name the new ones as well, and the comment above the cut-body test has to mention chunks. No assertion is dropped or loosened, and the client itself needs no change, because its documented rules already cover all of these answers. The cost is a few more seconds of running time for the deadline test, which seems acceptable to me beside the trickle test, which also waits for a limit.

@@ -1,6 +1,9 @@
 // Answers that lie about being complete: cut compressed bodies, parts nobody asked for, parts of
-// another file, decompression bombs and trickles. Each must fail and leave nothing behind.
+// another file, decompression bombs, trickles, chunked bodies without their end and files that
+// never say how long they are. Each must fail and leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/Error.h"
 #include "net/Downloader.h"
@@ -40,6 +43,19 @@
 }();
 
 std::string contentLength(size_t n) { return "Content-Length: " + std::to_string(n); }
+
+// The body in the chunked transfer coding; without its closing empty chunk unless `whole`.
+std::string chunked(const std::string& body, bool whole) {
+    constexpr size_t kPiece = 4096;
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < body.size(); at += kPiece) {
+        const std::string piece = body.substr(at, kPiece);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    if (whole) out << "0\r\n\r\n";
+    return out.str();
+}
 
 class HostileAnswersTest : public ::testing::Test {
 protected:
@@ -60,17 +76,24 @@
     }
 };
 
-// A gzip body cut in half, whether its Content-Length matches the cut or the connection simply
-// closes, is not a complete answer.
+// A gzip body cut in half is not a complete answer, whether its Content-Length matches the cut,
+// the connection simply closes or its chunks end as they should.
 TEST_F(HostileAnswersTest, CutCompressedBodiesFail) {
     const std::string gz = test::gzipCompress(kContent);
     const std::string half = gz.substr(0, gz.size() / 2);
-    for (bool withLength : {true, false}) {
-        SCOPED_TRACE(withLength ? "matching Content-Length" : "close-delimited");
+    struct Framing {
+        const char* what;
+        std::vector<std::string> headers;
+        std::string body;
+    } framings[] = {
+        {"matching Content-Length", {"Content-Encoding: gzip", contentLength(half.size())}, half},
+        {"close-delimited", {"Content-Encoding: gzip"}, half},
+        {"properly ended chunks", {"Content-Encoding: gzip", "Transfer-Encoding: chunked"}, chunked(half, true)},
+    };
+    for (const auto& f : framings) {
+        SCOPED_TRACE(f.what);
         RawHttpServer server([&](RawHttpServer::Connection& c) {
-            std::vector<std::string> headers = {"Content-Encoding: gzip"};
-            if (withLength) headers.push_back(contentLength(half.size()));
-            c.write(RawHttpServer::answer(200, headers, half));
+            c.write(RawHttpServer::answer(200, f.headers, f.body));
         });
         std::string error;
         EXPECT_FALSE(download(server.url() + "/f", false, &error));
@@ -86,16 +109,37 @@
         const std::string what = c.head.substr(0, c.head.find(' ', 4));
         if (what.find("/gz") != std::string::npos)
             c.write(RawHttpServer::answer(200, {"Content-Encoding: gzip", contentLength(gz.size())}, gz));
+        else if (what.find("/chunked") != std::string::npos)
+            c.write(RawHttpServer::answer(200, {"Content-Encoding: gzip", "Transfer-Encoding: chunked"},
+                                          chunked(gz, true)));
         else if (what.find("/zlib") != std::string::npos)
             c.write(RawHttpServer::answer(200, {"Content-Encoding: deflate"}, test::zlibCompress(kContent)));
         else
             c.write(RawHttpServer::answer(200, {"Content-Encoding: gzip", "Content-Encoding: gzip"},
                                           test::gzipCompress(gz)));
     });
-    for (const char* path : {"/gz", "/zlib", "/twice"}) {
+    for (const char* path : {"/gz", "/chunked", "/zlib", "/twice"}) {
         ASSERT_TRUE(download(whole.url() + path)) << path;
         EXPECT_EQ(test::readBytes(target()), kContent) << path;
     }
+}
+
+// A chunked body is complete only with its closing empty chunk, even when every byte of the
+// content has arrived before the connection closes.
+TEST_F(HostileAnswersTest, ChunkedBodiesWithoutTheirEndFail) {
+    RawHttpServer server([](RawHttpServer::Connection& c) {
+        const bool whole = c.head.find("/whole") != std::string::npos;
+        c.write(RawHttpServer::answer(200, {"Transfer-Encoding: chunked"}, chunked(kContent, whole)));
+    });
+    EXPECT_FALSE(download(server.url() + "/cut"));
+    expectOldFileAndNoDebris();
+    std::string body;
+    net::Request req;
+    req.url = server.url() + "/cut";
+    EXPECT_THROW(net::fetch(req, body), TransportError);
+    // The same chunks with their end are fine.
+    ASSERT_TRUE(download(server.url() + "/whole"));
+    EXPECT_EQ(test::readBytes(target()), kContent);
 }
 
 // Bytes after the end of the compressed stream are not part of any answer.
@@ -207,6 +251,22 @@
     expectOldFileAndNoDebris();
 }
 
+// A file that announces no length and keeps well above the minimum rate still has a deadline. The
+// server gives up after about 30 s: closing then ends the body properly, so a client without the
+// deadline would report success.
+TEST_F(HostileAnswersTest, FilesOfUnannouncedLengthEndAtTheirDeadline) {
+    ShortLimits limits;
+    const std::string piece(4096, 'x');
+    RawHttpServer server([&](RawHttpServer::Connection& c) {
+        c.write("HTTP/1.1 200 OK\r\n\r\n");
+        for (int i = 0; i < 300 && !c.stopping(); ++i) {
+            if (!c.write(piece) || !c.trickle("x", std::chrono::milliseconds(100))) break;
+        }
+    });
+    EXPECT_FALSE(download(server.url() + "/file"));
+    expectOldFileAndNoDebris();
+}
+
 // Names go into addresses percent-encoded; folders stay folders.
 TEST(AddressOfPath, EncodesEveryByteOutsideTheUnreservedSet) {
     EXPECT_EQ(net::addressOfPath("a b.vorn"), "a%20b.vorn");
